A placed child whose width or height is flexible can also have a minimum or maximum size set on the widget. When such a limit stops the child short of its computed size, a margin that should stay fixed changes, and the child can even run past the parent's edge. On a flexible axis, the flexible margins should absorb the difference, and with none the left or bottom margin should hold, both on placing and on resizing.

Today `apply` passes the computed frame straight to `setGeometry`, with no regard for the child's `minimumSize` and `maximumSize`. Qt enforces those limits itself, but it keeps the requested top-left corner and changes only the size. The whole difference therefore lands on the right and bottom edges, whatever the child's mask says about its margins.

Take a child with `kMinXMargin | kWidthSizable`, a minimum width of 150, and a frame at x 60 with width 120 in a parent 200 wide. Its right margin is 20 and should stay so. At present Qt widens it to 150 from x 60, so its right edge lands at 210, outside the parent. With the limit taken into account first, the width becomes 150, the left margin gives up 30, and x becomes 30. The right edge is then at 180 and the margin of 20 survives. The vertical axis shows the fault even without flexible margins, because frames are y-up. With `kHeightSizable` alone, y 20, height 60, a minimum height of 90 and a parent 200 high, the child now starts at Qt y 120 and ends at 210. Holding the bottom margin puts it at Qt y 90, ending at 180.

I want the margins to divide the difference by the rule `share` already implements, so a small per-axis helper, `limit`, bounds the size and then calls `share` with the size marked as not flexible. The parent extent passed in is reduced by the spare amount, so that `share` sees the far margin as it was before the size was bounded. For example, margins of 40 and 80 around a width of 180 that is capped at 150 grow by 10 and 20. When neither margin is flexible, `share` leaves the origin alone, which keeps the left or bottom margin.

The other candidate is to bound the stored frame during a resize. I prefer `apply`, because it serves placing as well and takes a const `Placed`: the stored frame keeps its unbounded value, so a child that reaches its minimum while the parent shrinks returns to the same proportions when the parent grows again. The bounding uses Qt's own precedence, where the minimum wins over the maximum. Since it relies on `std::min` and `std::max`, I include `<algorithm>` directly.

An axis whose size is not flexible keeps its present treatment, and a size within its limits gives the same geometry as before. Callers that place sliders with `kWidthSizable` alone keep their x in any case. Whether any caller combines `kHeightSizable` with an explicit minimum height still has to be checked, since such a child moves up. Tests should pin down the two cases with minimum sizes, the shared maximum case, and a shrink below the minimum followed by growth back to the starting geometry.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Geometry.h"
@@ -46,6 +47,18 @@
     // extent.
     origin += give[0];
     size += give[1];
+}
+
+// One axis: holds a flexible size between `least` and `most`. The flexible margins share what
+// the size gives up or takes; with none, the near margin stays and the far one absorbs it.
+void limit(double& origin, double& size, double parent, double least, double most, bool minFlex,
+           bool maxFlex) {
+    // The minimum wins over the maximum, as it does in QWidget::setGeometry.
+    const double held = std::max(least, std::min(size, most));
+    const double spare = size - held;
+    size = held;
+    // Without the spare extent, the far margin is what it was before the size was held.
+    share(origin, size, parent - spare, spare, minFlex, false, maxFlex);
 }
 
 }  // namespace
@@ -118,8 +131,20 @@
 }
 
 void Autoresizer::apply(const Placed& p) const {
-    if (p.child)
-        p.child->setGeometry(foundation::qtRectFromYUp(p.frame, m_parent->height()).toRect());
+    if (!p.child) return;
+    double x = p.frame.x(), w = p.frame.width(), y = p.frame.y(), h = p.frame.height();
+    const QSize least = p.child->minimumSize();
+    const QSize most = p.child->maximumSize();
+    // Left to itself, Qt would keep the top-left corner and so move margins that are fixed. Only
+    // the geometry is limited, not the stored frame, so growing back undoes it.
+    if (p.mask & kWidthSizable)
+        limit(x, w, m_parent->width(), least.width(), most.width(), p.mask & kMinXMargin,
+              p.mask & kMaxXMargin);
+    if (p.mask & kHeightSizable)
+        limit(y, h, m_parent->height(), least.height(), most.height(), p.mask & kMinYMargin,
+              p.mask & kMaxYMargin);
+    p.child->setGeometry(
+        foundation::qtRectFromYUp(QRectF(x, y, w, h), m_parent->height()).toRect());
 }
 
 bool Autoresizer::eventFilter(QObject* watched, QEvent* event) {
